Make the VU meter's black scale marks readable above the current level. Today a mark has the same translucent black whether it lies on the lit part of the meter or under the dark shade. On the shade, black on near-black almost disappears, so at low levels it is hard to see how far the signal is from 0 dB. Black marks lying on the shade should be drawn light, with the same opacity as now, and turn black again once the level reaches them. The red mark, the mark positions and the shade itself should stay as they are.

The meter is painted in layers. `drawBarInside` draws the `meter_on` image, fills the part above the level with black at 0.55 opacity, and then draws each entry of the mark table in the colour the table gives it. One entry is opaque red. The entry at 1.0 is black at 0.5 opacity, and the other three are black at 0.4. Nothing between the fill and `drawStrokeAtDoubleValue` considers whether the mark lands on the lit image or on the shade.

The loss of contrast follows from the arithmetic. Take an image channel of 200. Where the meter is lit, a mark at 0.4 opacity brings it down to 120, a step of 80. Under the shade the same channel is already 90, and the mark brings it to 54, a step of only 36 between two dark values. The 0 dB mark at 1.0 suffers in the same way, going from 90 to 45. It is also the mark that matters most while the signal is still below it, which is exactly when it is shaded.

I want a black mark on the shade to become white with the opacity it already has. In the same example the mark at 0.4 turns 90 into 156, and the one at 0.5 turns it into about 172, so both stand out clearly. Keeping the opacity means the 0 dB mark remains slightly stronger than its neighbours. Red is opaque and already distinct from a dark background, so a colour whose HSV value is above zero passes through untouched.

Changing the table itself is no solution, because white marks would lose contrast over bright parts of the image, and the right colour depends on the level at paint time. Painting the marks before the shade would only darken them further. A second colour in `Mark` would work, but it means changing a type in the header for something that can be derived from the first colour. So the table keeps the colours for the lit part, and `marks` returns what it returns now.

The next question is how to decide that a mark is on the shade. Comparing the control's `doubleValue()` with the mark's value is tempting, but the shade is not computed from that value directly. Its lower edge comes from the knob rectangle, which may have a height and which `knobRectFlipped` can shift when there are tick marks. A comparison of values could then disagree with what is on screen. I compare the y at which the line is drawn with the painted shade rectangle, because legibility depends on the background under the line.

That needs the shade rectangle in two functions. Copying the expression into `drawStrokeAtDoubleValue` would invite the two copies to drift apart, so `layersIn` computes the image rectangle and the shade from the same inputs. `drawBarInside` paints both, and the stroke function asks for the shade again with the same `knobRectFlipped(true)`. The formulas are the present ones, including the shared x, so the image, the shade and the horizontal extent of each line do not move.

The edge needs care. When the level sits exactly on a mark, its y and the lower end of the shade should coincide, but they are reached by different calculations, and rounding could put the mark on either side. I therefore count a mark less than half a unit above the edge as reached, so at exactly 0 dB the 1.0 mark should be black. A y above the top of the shade also keeps its own colour, since nothing dark is painted there. The early return for an empty range still comes before any position is computed.

As an example, take a meter 100 high with a range of 0 to 1.2 and a knob of no height, at position 0.6. The shade should end at y 50. The 1.0 mark lies at about 16.67 and the 0.724 mark at about 39.67, so both turn from black to white. The marks at 0.535 and 0.38 lie at about 55.42 and 68.33 and stay black. The existing test for `strokeYForDoubleValue` expects the same 16.67 for the value 1.0, and that function stays as it is.

A useful test would render the meter into an image at that middle position and compare a mark's row with a neighbouring row: lighter for 0.724, darker for 0.535. A second rendering with the level above 0.724 should show that mark darker than its surroundings again, and the red mark should be red in both. The test should allow for the pixel row a fractional y falls on, because antialiasing is off.

@@ -2,7 +2,8 @@
  * Draws the meter in layers: the lit image over the full scale, a dark shade from the top down to
  * the control's knob position, then the scale marks. The current value enters only through the
  * knob rectangle, though no knob is drawn. Marks are placed separately, from the control's value
- * range.
+ * range. A black mark turns white where it lies on the shade, so that it stays readable above the
+ * level.
  */
 #include "ui/VuMeterCell.h"
 
@@ -19,10 +20,40 @@
     return QColor::fromRgbF(0, 0, 0, alpha);
 }
 
+// Where the layers lie: the bar holds the whole lit image, the shade covers it down to the level.
+struct MeterLayers {
+    QRectF bar;
+    QRectF shade;
+};
+
+// The layers in r for the knob rectangle k.
+MeterLayers layersIn(const QRectF& r, const QRectF& k, const QImage& image) {
+    const double x = r.x() + r.width() / 2 - image.width() / 2.0;
+    const double y = r.y() + k.height() / 2;
+    // The shade starts where the image starts and is as tall as the knob's y, so a lower knob
+    // leaves less of the meter lit.
+    return {QRectF(x, y, MeterWidth, r.height() - k.height()), QRectF(x, y, MeterWidth, k.y())};
+}
+
+// Whether a mark drawn at y has the shade behind it. A mark less than half a unit above the lower
+// edge counts as reached, so that rounding does not decide when the level is exactly on it.
+bool isOnShade(double y, const QRectF& shade) {
+    return y >= shade.top() && y <= shade.bottom() - 0.5;
+}
+
+// The colour of a mark on the shade: white instead of black, with the same opacity. Other colours
+// stand out there as they are.
+QColor colorOverShade(const QColor& color) {
+    if (color.value() > 0)
+        return color;
+    return QColor::fromRgbF(1, 1, 1, color.alphaF());
+}
+
 } // namespace
 
 const VuMeterCell::Mark* VuMeterCell::marks(int* count) {
-    // Positions are values on the control's own scale, not fractions of its height.
+    // Positions are values on the control's own scale, not fractions of its height. Colours are
+    // those on the lit part of the meter; colorOverShade gives the ones on the shade.
     static const Mark table[] = {
         {1.155, QColor(Qt::red)}, {1.0, blackAt(0.5)},  {0.724, blackAt(0.4)},
         {0.535, blackAt(0.4)},    {0.38, blackAt(0.4)},
@@ -41,13 +72,10 @@
 void VuMeterCell::drawBarInside(QPainter& painter, const QRectF& r) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF k = knobRectFlipped(true);
     const QImage image = SliderImages::imageNamed("meter_on");
-    const double x = r.x() + r.width() / 2 - image.width() / 2.0;
-    painter.drawImage(QRectF(x, r.y() + k.height() / 2, MeterWidth, r.height() - k.height()), image);
-    // The shade starts where the image starts and is as tall as the knob's y, so a lower knob
-    // leaves less of the meter lit.
-    painter.fillRect(QRectF(x, r.y() + k.height() / 2, MeterWidth, k.y()), blackAt(0.55));
+    const MeterLayers layers = layersIn(r, knobRectFlipped(true), image);
+    painter.drawImage(layers.bar, image);
+    painter.fillRect(layers.shade, blackAt(0.55));
     int count = 0;
     const Mark* table = marks(&count);
     for (int n = 0; n < count; ++n)
@@ -73,9 +101,11 @@
     // An empty range would make strokeYForDoubleValue divide by zero, so no mark is drawn.
     if (mControlView->maxValue() <= mControlView->minValue())
         return;
+    // The same knob rectangle as in drawBarInside, so this is the shade already painted.
     const QImage image = SliderImages::imageNamed("meter_on");
-    const double x = r.x() + r.width() / 2 - image.width() / 2.0;
+    const QRectF shade = layersIn(r, knobRectFlipped(true), image).shade;
+    const double x = shade.x();
     const double y = strokeYForDoubleValue(value, r);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(isOnShade(y, shade) ? colorOverShade(color) : color, 1));
     painter.drawLine(QPointF(x, y), QPointF(x + MeterWidth, y));
 }
